The table of periodic terms for the Moon's longitude is typed in by hand, but the build checks only that it has 60 rows. A mistyped multiple that the summation cannot handle, or a row repeating the four multiples of another, compiles silently and yields a wrong longitude. Make the build reject both mistakes with a message that says what is wrong. Computed longitudes must stay the same.

The only check on LongitudeTerms today is the static_assert that its size is 60. That is already fixed by the declared type, std::array<LongitudeTerm, 60>, so it does not catch a lost row, which only leaves a zero row at the end, and it says nothing about what a row contains. The summation relies on the contents, though. It uses term.d + 4, term.m + 4, term.mPrime + 4 and term.f + 4 directly as array indices, and it scales a term by e only when term.m is 1 or -1, and by e * e only when it is 2 or -2. Nothing tells a person editing the table that these limits exist.

Two slips in the last rows show the effect. If {2, 0, 3, 0, 294} is typed with 5 instead of 3, the index into mp becomes 9, while the nine entries end at index 8. The read is out of bounds, and the code still compiles. If {1, 1, -1, 0, 299} loses its minus sign, it has the same multiples as {1, 1, 1, 0, 351}. The table still has 60 rows, but that argument now gets 650 in total and the intended one gets nothing. A multiple of 3 for M is quieter still: its index, 7, is valid, but neither eccentricity case matches, so the term goes unscaled.

A log message at run time would be the wrong tool. The table is constexpr, so its faults are already fixed when the file is compiled, and root finding in SignChanges.cpp calls MoonLongitudeUnreducedDeg repeatedly, so a check in the loop would repeat the same work on constant data. I therefore put the checks in static_assert, next to the row count. Each search returns the index of the first faulty row, or the table size if there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row: index 58 for the mistyped 5, and index 57 for the lost minus sign. The message text states which kind of fault it is.

The limit for M has to be 2, not 4, because the scaling is stricter than the array bounds. The limit of 4 must also stay in step with the arrays, so a static_assert beside the indexing ties the size of d to 2 * MaxMultiple + 1. Without it, someone could raise the constant and the table check would approve rows that the arrays cannot hold. The row with coefficient 0 stays legal, since it is there on purpose and its multiples are in range and unique.

The checks compare multiples only, so a wrong coefficient still has to be caught by tests that compare longitudes with reference values, as tst_calendartheory.cpp does. No arithmetic changes, so those comparisons should hold as they are. The new rules need no runtime test, because a table that breaks one does not build. Typing either slip above into the table by hand is enough to confirm that the right assertion fires.

@@ -37,6 +37,41 @@
     {0, 2, 1, 0, -323},     {1, 1, -1, 0, 299},     {2, 0, 3, 0, 294},      {2, 0, -1, -2, 0},
 }};
 static_assert(LongitudeTerms.size() == 60, "table 47.A has 60 rows");
+
+// Largest multiples the sum below can take: it indexes arrays of the multiples
+// -4..4 of each angle, and scales by the eccentricity only up to |M| = 2.
+constexpr int MaxMultiple = 4;
+constexpr int MaxSunMultiple = 2;
+
+constexpr bool Within(int multiple, int limit) { return -limit <= multiple && multiple <= limit; }
+
+// Both searches return the index of the first row at fault, or the table's size
+// if there is none: a compiler that prints the two sides of a failed comparison
+// then points at the row.
+constexpr size_t FirstRowOutOfRange()
+{
+    for (size_t i = 0; i < LongitudeTerms.size(); ++i) {
+        const LongitudeTerm& a = LongitudeTerms[i];
+        if (!Within(a.d, MaxMultiple) || !Within(a.m, MaxSunMultiple) || !Within(a.mPrime, MaxMultiple)
+            || !Within(a.f, MaxMultiple))
+            return i;
+    }
+    return LongitudeTerms.size();
+}
+
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 1; i < LongitudeTerms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const LongitudeTerm &a = LongitudeTerms[i], &b = LongitudeTerms[j];
+            if (a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f)
+                return i;
+        }
+    }
+    return LongitudeTerms.size();
+}
+static_assert(FirstRowOutOfRange() == LongitudeTerms.size(), "table 47.A: a row has a multiple the sum cannot take");
+static_assert(FirstRepeatedRow() == LongitudeTerms.size(), "table 47.A: a row repeats the multiples of an earlier one");
 
 constexpr double RadPerDeg = std::numbers::pi / 180.0;
 
@@ -83,6 +118,8 @@
     for (const LongitudeTerm& term : LongitudeTerms) {
         const Unit angle = times(times(d[size_t(term.d + 4)], m[size_t(term.m + 4)]),
                                  times(mp[size_t(term.mPrime + 4)], f[size_t(term.f + 4)]));
+        // The table is checked against these limits where it is defined.
+        static_assert(d.size() == size_t(2 * MaxMultiple + 1), "the arrays must hold -MaxMultiple..MaxMultiple");
         double value = term.coefficientMicroDeg * angle.imag();
         if (term.m == 1 || term.m == -1)
             value *= e;
